The multiprocess tests put a relay between a master and its slave, but it can only forge input messages and otherwise forwards every datagram as it came. No test here uses it for a line that damages, repeats or reorders datagrams in both directions, or for one that goes dead while both games still run. Cover these cases with real games. On a bad line both machines must run the same ticks and exit normally. On a dead line each must end, naming the player it lost. The existing forging, vanishing and loopback tests must keep all their checks.

The relay in these tests is `Forger`. It owns two loopback sockets and a thread, and for each datagram it asks which socket received it. If that socket is `facingmaster_`, the datagram came from the slave, so `forge` may rewrite it before it goes to `masterport_`. Otherwise the datagram goes to `slaveport_` untouched. The master's half of the traffic is therefore always forwarded perfectly, and the slave's half can suffer one specific change.

That is little use of a good position. A relay sees real traffic between two real processes and can decide what becomes of each datagram. The loopback games get their losses from `TESSEL_NETLOSS`, which is set inside each process, so the program under test applies its own faults. A relay outside both processes is independent of that code, and it can count what it did. A test can then prove that the fault really happened.

The second gap is the dead line. `VanishedPlayer` kills a process, so one side is gone and only the survivors are examined. When a cable is pulled, both sides are alive and each believes that the other has died. Both should then wait, give up and exit with `EXITPLAYERLOST`. A relay that stops forwarding produces exactly this situation, and nothing in `Forger` can do that today.

I turn `Forger` into a `Relay` that takes a `Fault`, rather than write a second relay class beside it. The socket handling, the two faces and the polling thread are the same for every fault, and only the treatment of one datagram differs. A separate class per fault would copy the threading for a few lines of difference. Forging becomes one of the faults and keeps its rule: it applies to the slave's datagrams alone, whenever `forge` finds something to change.

The other three faults strike about one datagram in five, in each direction. I choose that rate because `TESSEL_NETLOSS` already runs at 20 percent in several loopback games, so the transport is known to be meant for it. I use a seeded `std::mt19937` instead of a fixed period. With a strict every-fifth rule, a regular exchange of messages could line up with the period, and the same message might be hit each time it is sent again. The fixed seed still gives the same sequence of choices, although the arrival order of datagrams depends on scheduling.

For damage, the relay changes one byte by XOR with a value from 1 to 255. The mask is never zero, so the byte always changes: 0x40 with mask 0x01 arrives as 0x41, where the present relay would deliver 0x40. A CRC detects any change confined to one byte, wherever it falls. Because the checksum is deliberately not made anew, unlike in `forge`, the receiver should discard the datagram and recover as it does from a loss. I do not shorten datagrams as well, because a very short remainder is a question for the transport's own tests rather than for whole games.

For reordering, the relay holds a struck datagram back and sends it after the next one in the same direction. Suppose the slave sends A, B and C, and B is struck. The present relay delivers A, B, C, while the new one delivers A, C, B. It holds at most one datagram per direction, so a late datagram is overtaken by a single other one. This matters because message numbers are 8-bit, and a datagram delayed much longer could become ambiguous, which would test something the protocol does not promise.

A held datagram needs a way out when nothing follows it. The poll already times out after 20 milliseconds, and today the thread simply continues. With the new lines, that quiet moment releases whatever is held in either direction. Such a datagram is only late and has not been overtaken, so it does not count as a fault. The counter goes up only when the swap has really taken place, which keeps the check on it honest.

Cutting is a separate operation on the relay, not another `Fault` value, because it happens at a chosen moment and not at random. Every send goes through one small `forward` function, which sends nothing once the relay is cut. That also covers a datagram that was being held at the time. The thread keeps receiving and discarding, so neither game sees a closed port. The flag is set by the test thread and read by the relay thread, so it is atomic, like `stop_`.

In the bad-line test I let the master quit, at sample 2000, and not the slave. The loopback test explains that the master's script counts ticks while a slave samples on as it waits, so a slave's sample count would say little on a line that loses a fifth of its traffic. With the master quitting I can demand nine tenths of 2000, which is 1800 ticks, from both logs. This is the bound that the loopback games already apply when the master quits without a hand-over. The test also requires a positive fault count in both directions, so it cannot pass on a line that was accidentally clean.

The dead-line test waits until the slave has logged 500 ticks, cuts the relay and allows twelve seconds, the same limits as the test with a killed player. The master must report that player 2 stopped answering, and the slave must report player 1. Each console must also show whom that machine was waiting for, because the master hears its slave directly and the slave hears its master directly. The ticks that both machines ran must still agree, although one log may be longer than the other.

These tests need two groups of checks that already stand inside other tests. Exit code 0 without `OUT OF SYNC!` is written out in both the loopback and the forging test, and the lost-player checks are in `VanishedPlayer`. I move each group into the `GameProcesses` fixture and call it from the old and the new places. The conditions and the failure texts stay as they are, including the rule that a slave shows whom it waits for only when that player is the master. A killed slave therefore gives the same expectations as before: `Player 3 stopped answering; the game ends.` on both survivors, and the waiting message on the master alone.

The set-up is also shared. The forging test writes two network files in which each machine finds the other at one of the relay's faces, and all relayed games need the same. A fixture on top of `GameProcesses` does this and owns the relay. Since a fixture member is destroyed after `TearDown`, any game still running is killed before the relay goes away. The forging test still has the slave quit at sample 1500, and its check that something was forged now reads the fault count for the slave's direction.

What the new tests pin down is that two whole games stay in step over a line that visibly misbehaves, and that both sides of a dead line finish on their own with the right explanation. I expect the program to pass as it stands, because each expectation matches one that the lossy or the vanished-player games already make. The remaining point to check is the running time on a loaded machine. For the bad line, the deadline moves on while ticks are being logged. For the dead line, the twelve seconds are as strict as they already are for a killed player.

@@ -1,7 +1,8 @@
 // Whole games over loopback: several headless game processes, each with its
 // own network file and scripted keys, must simulate the same ticks from
-// the same inputs, also when datagrams are lost, duplicated or reordered
-// and when a slave stalls, and must all end when one of them quits.
+// the same inputs, also when datagrams are lost, damaged, duplicated or
+// reordered and when a slave stalls, and must all end when one of them
+// quits or the line between them goes dead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,6 +198,28 @@
                 }
     }
 
+    // Machine i ended normally and never found itself out of step.
+    void expectcleanend(int i, int code) {
+        EXPECT_EQ(code, 0) << "machine " << i << ": " << readfile(machine(i) / "stderr.txt");
+        EXPECT_EQ(readfile(machine(i) / "console.txt").find("OUT OF SYNC!"), std::string::npos) << "machine " << i;
+    }
+
+    // Machine i ended because it no longer heard from the lost one, and
+    // says so.
+    void expectlost(int i, int code, int lost) {
+        const std::string number = std::to_string(lost + 1);
+        std::string err = readfile(machine(i) / "stderr.txt");
+        EXPECT_EQ(code, EXITPLAYERLOST) << "machine " << i << ": " << err;
+        EXPECT_NE(err.find("Player " + number + " stopped answering; the game ends."), std::string::npos)
+            << "machine " << i << ": " << err;
+        // The master hears every slave, a slave only the master.
+        if (i == 0 || lost == 0) {
+            EXPECT_NE(readfile(machine(i) / "console.txt").find("Waiting for player " + number + "..."),
+                      std::string::npos)
+                << "machine " << i;
+        }
+    }
+
     fs::path root_;
     std::vector<pid_t> pids_;
     bool demo_ = false;
@@ -240,10 +264,7 @@
     }
     // What counts is that the machines agree, not how fast they get there.
     std::vector<int> codes = waitall(60, true);
-    for (int i = 0; i < c.players; i++) {
-        EXPECT_EQ(codes[size_t(i)], 0) << "machine " << i << ": " << readfile(machine(i) / "stderr.txt");
-        EXPECT_EQ(readfile(machine(i) / "console.txt").find("OUT OF SYNC!"), std::string::npos) << "machine " << i;
-    }
+    for (int i = 0; i < c.players; i++) expectcleanend(i, codes[size_t(i)]);
 
     // Every machine ran the same ticks in the same order; the last few
     // broadcasts before the leave message may reach only some of them.
@@ -311,21 +332,11 @@
     ASSERT_TRUE(logged(c.victim, 500, 60));
     signal(c.victim, SIGKILL);
     std::vector<int> codes = waitall(12);
-    const std::string name = "player " + std::to_string(c.victim + 1);
     std::vector<int> survivors;
     for (int i = 0; i < 3; i++) {
         if (i == c.victim) continue;
         survivors.push_back(i);
-        std::string err = readfile(machine(i) / "stderr.txt");
-        EXPECT_EQ(codes[size_t(i)], EXITPLAYERLOST) << "machine " << i << ": " << err;
-        EXPECT_NE(err.find("Player " + std::to_string(c.victim + 1) + " stopped answering; the game ends."),
-                  std::string::npos)
-            << "machine " << i << ": " << err;
-        // The master hears every slave, a slave only the master.
-        if (i == 0 || c.victim == 0) {
-            EXPECT_NE(readfile(machine(i) / "console.txt").find("Waiting for " + name + "..."), std::string::npos)
-                << "machine " << i;
-        }
+        expectlost(i, codes[size_t(i)], c.victim);
     }
     expectsameticks(survivors);
 }
@@ -354,17 +365,31 @@
     expectsameticks({0, 1});
 }
 
-// Stands between a master and its slave, forwarding every datagram, and
-// turns some of the slave's input messages into tick messages (which only
-// the master may send), as a damaged or hostile slave would.
-class Forger {
+// What a relay does to some of the datagrams it passes on.
+enum class Fault {
+    NONE,
+    FORGED,   // input messages become tick messages, which only the master may send
+    DAMAGED,  // one byte changes on the way
+    DOUBLED,  // the datagram arrives twice
+    SWAPPED,  // the datagram arrives after the one sent next
+};
+
+// Stands between a master and its slave and forwards their datagrams with
+// one kind of fault. Forging happens to the slave's datagrams only, as from
+// a damaged or hostile slave; the other faults are those of a bad line and
+// strike both ways. Once cut, the relay forwards nothing more.
+class Relay {
 public:
-    Forger(int masterport, int slaveport) : masterport_(masterport), slaveport_(slaveport) {
+    Relay(int masterport, int slaveport, Fault fault) : fault_(fault) {
         facingslave_ = opensocket();
         facingmaster_ = opensocket();
+        fromslave_.out = facingslave_;
+        fromslave_.toport = masterport;
+        frommaster_.out = facingmaster_;
+        frommaster_.toport = slaveport;
         thread_ = std::thread([this] { run(); });
     }
-    ~Forger() {
+    ~Relay() {
         stop_ = true;
         thread_.join();
         close(facingslave_);
@@ -373,7 +398,10 @@
     // Where the slave reaches the master, and the master the slave.
     int masterface() const { return portof(facingmaster_); }
     int slaveface() const { return portof(facingslave_); }
-    int forged() const { return forged_; }
+    // Faults done so far to what each side sent.
+    int faultsfromslave() const { return fromslave_.faults; }
+    int faultsfrommaster() const { return frommaster_.faults; }
+    void cut() { cut_ = true; }
 
 private:
     static int opensocket() {
@@ -415,10 +443,67 @@
         if (changed) d = withcrc(Bytes(d.begin() + 4, d.end()));
         return changed;
     }
+    // One direction through the relay.
+    struct Way {
+        int out = -1;  // the socket its datagrams leave from
+        int toport = 0;
+        Bytes held;    // waits for the next datagram to overtake it; empty when none does
+        std::atomic<int> faults{0};
+    };
+    void forward(const Way &way, const Bytes &d) {
+        if (!cut_) sendto(way.out, d, way.toport);
+    }
+    void release(Way &way) {
+        if (way.held.empty()) return;
+        forward(way, way.held);
+        way.held.clear();
+    }
+    // Passes one datagram on. A bad line strikes about one in five; the
+    // forger takes every datagram that holds a message it can use.
+    void pass(Way &way, Bytes d) {
+        const bool struck = random_() % 5 == 0;
+        switch (fault_) {
+            case Fault::NONE:
+                break;
+            case Fault::FORGED:
+                if (&way == &fromslave_ && forge(d)) way.faults++;
+                break;
+            case Fault::DAMAGED:
+                // The checksum stays as it was, so it no longer fits.
+                if (struck) {
+                    size_t pos = size_t(random_() % d.size());
+                    d[pos] = uint8_t(d[pos] ^ (1 + random_() % 255));
+                    way.faults++;
+                }
+                break;
+            case Fault::DOUBLED:
+                if (struck) {
+                    forward(way, d);
+                    way.faults++;
+                }
+                break;
+            case Fault::SWAPPED:
+                if (struck && way.held.empty()) {
+                    way.held = d;
+                    return;
+                }
+                break;
+        }
+        forward(way, d);
+        if (!way.held.empty()) {
+            release(way);
+            way.faults++;
+        }
+    }
     void run() {
         while (!stop_) {
             pollfd fds[2] = {{facingslave_, POLLIN, 0}, {facingmaster_, POLLIN, 0}};
-            if (poll(fds, 2, 20) <= 0) continue;
+            if (poll(fds, 2, 20) <= 0) {
+                // Nothing comes to overtake a held datagram: it is just late.
+                release(fromslave_);
+                release(frommaster_);
+                continue;
+            }
             for (int f = 0; f < 2; f++) {
                 if (!(fds[f].revents & POLLIN)) continue;
                 Bytes d(2048);
@@ -427,40 +512,85 @@
                 d.resize(size_t(n));
                 // What the slave sends to the master's face reaches the
                 // master from the slave's face, and the other way round.
-                if (fds[f].fd == facingmaster_) {
-                    if (forge(d)) forged_++;
-                    sendto(facingslave_, d, masterport_);
-                } else {
-                    sendto(facingmaster_, d, slaveport_);
-                }
-            }
-        }
-    }
-
-    int masterport_, slaveport_;
+                pass(fds[f].fd == facingmaster_ ? fromslave_ : frommaster_, d);
+            }
+        }
+    }
+
+    const Fault fault_;
     int facingslave_ = -1, facingmaster_ = -1;
+    Way fromslave_, frommaster_;
+    std::mt19937 random_{7};  // the relay's thread alone draws from it
     std::atomic<bool> stop_{false};
-    std::atomic<int> forged_{0};
+    std::atomic<bool> cut_{false};
     std::thread thread_;
 };
 
-class ForgingSlave : public GameProcesses {};
+// A master and a slave that reach each other only through a relay.
+class RelayedGame : public GameProcesses {
+protected:
+    void startthrough(Fault fault, const std::string &masterextra = "", const std::string &slaveextra = "") {
+        std::vector<int> ports = freeports(2);
+        relay_ = std::make_unique<Relay>(ports[0], ports[1], fault);
+        preparemachine(0, {ports[0], relay_->slaveface()});
+        preparemachine(1, {relay_->masterface(), ports[1]});
+        writescript(0, masterextra);
+        writescript(1, slaveextra);
+        launch(0);
+        launch(1);
+    }
+
+    std::unique_ptr<Relay> relay_;
+};
+
+struct LineCase {
+    const char *what;
+    Fault fault;
+};
+
+class BadLine : public RelayedGame, public ::testing::WithParamInterface<LineCase> {};
+
+// Whatever the line does to single datagrams, the games must not notice.
+// The master quits, as its script counts ticks: both logs must be long.
+TEST_P(BadLine, BothMachinesRunTheSameTicks) {
+    constexpr int QUITSAMPLE = 2000;
+    startthrough(GetParam().fault, std::to_string(QUITSAMPLE) + " quit\n");
+    std::vector<int> codes = waitall(60, true);
+    EXPECT_GT(relay_->faultsfromslave(), 0);
+    EXPECT_GT(relay_->faultsfrommaster(), 0);
+    for (int i = 0; i < 2; i++) {
+        expectcleanend(i, codes[size_t(i)]);
+        EXPECT_GE(readlines(machine(i) / "state.log").size(), size_t(QUITSAMPLE) * 9 / 10) << "machine " << i;
+    }
+    expectsameticks({0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, BadLine,
+                         ::testing::Values(LineCase{"damaged", Fault::DAMAGED}, LineCase{"doubled", Fault::DOUBLED},
+                                           LineCase{"swapped", Fault::SWAPPED}),
+                         [](const ::testing::TestParamInfo<LineCase> &param) { return std::string(param.param.what); });
+
+class CutLine : public RelayedGame {};
+
+// Both games still run, but neither hears the other any more: each ends as
+// if the other had died.
+TEST_F(CutLine, BothMachinesEndAndNameTheOther) {
+    startthrough(Fault::NONE);
+    ASSERT_TRUE(logged(1, 500, 60));
+    relay_->cut();
+    std::vector<int> codes = waitall(12);
+    expectlost(0, codes[0], 1);
+    expectlost(1, codes[1], 0);
+    expectsameticks({0, 1});
+}
+
+class ForgingSlave : public RelayedGame {};
 
 TEST_F(ForgingSlave, KeepsPlayingInSyncAndItsLeaveIsHeard) {
-    std::vector<int> ports = freeports(2);
-    Forger forger(ports[0], ports[1]);
-    preparemachine(0, {ports[0], forger.slaveface()});
-    preparemachine(1, {forger.masterface(), ports[1]});
-    writescript(0);
-    writescript(1, "1500 quit\n");
-    launch(0);
-    launch(1);
+    startthrough(Fault::FORGED, "", "1500 quit\n");
     std::vector<int> codes = waitall(60, true);
-    EXPECT_GT(forger.forged(), 0);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(codes[size_t(i)], 0) << "machine " << i << ": " << readfile(machine(i) / "stderr.txt");
-        EXPECT_EQ(readfile(machine(i) / "console.txt").find("OUT OF SYNC!"), std::string::npos) << "machine " << i;
-    }
+    EXPECT_GT(relay_->faultsfromslave(), 0);
+    for (int i = 0; i < 2; i++) expectcleanend(i, codes[size_t(i)]);
     EXPECT_NE(readfile(machine(0) / "stderr.txt").find("Player 2 left the game."), std::string::npos);
     EXPECT_GE(readlines(machine(1) / "state.log").size(), 100u);
     expectsameticks({0, 1});
